When a sample's DOM no longer matches its checked-in file, the golden test's failure is hard to use. Both DOMs are printed in full, and a diff of two very long texts follows. The sample itself shows up only as raw bytes. Please make a mismatch readable from the test output alone: name the expected file and the sample, give the line where the two DOMs start to differ, and show a limited number of lines from each side. The comparison must stay exact, down to a final line feed, and KAP_UPDATE_GOLDEN must keep working. Cover the new report with tests.

The comment at the top of the file says that the DOM is written one tag to a line, so that a change in any heuristic shows as a readable diff. That holds for someone who rewrites the expected files and looks at them in version control. It does not hold for someone who only has the output of a failed test, and that is the first thing anyone sees.

The cause is the final check, `EXPECT_EQ(actual, kaptest::ReadFile(golden))`. For two unequal strings, GoogleTest prints both values in full, with their line feeds escaped, and then appends a line diff when the texts have several lines. To build that diff it fills a table whose size is the product of the two line counts. The inputs here are whole transcripts with one tag per line, so they probably run to thousands of lines. The one changed tag is then buried under two complete DOMs, and the diff itself costs a lot of memory.

There is a second, smaller problem in the same output. `SGoldenCase` holds two `const char*` members and has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by the pointer values. On a 64-bit build that is a 16-byte object, and it says nothing about which sample failed. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and it finds the overload by argument-dependent lookup. I print `szSample`, because the test name already carries a form of `szName`. The same text also appears as the parameter comment when the tests are listed.

For the comparison I want a function that returns `::testing::AssertionResult`, so that the check stays a single expectation and the message comes with it. `SameDom` first compares the two strings with `==` and succeeds if they are equal. The strictness is therefore exactly that of `EXPECT_EQ`: any differing byte still fails the test. Only the text of the failure changes.

On a mismatch, `SameDom` splits both texts into lines and finds the common beginning with `std::mismatch`. It then calls `std::mismatch` again on reverse iterators to find the common end. The second call stops at the positions the first one found, so the common end cannot overlap the common beginning when one text repeats lines of the other. Whatever lies between is the stretch that differs. Both passes are linear in the number of lines, so a long transcript is no problem.

I considered writing a proper line diff that shows every separate change, but that brings back the cost I want to avoid, or else needs a cleverer algorithm than a test file should carry. The consequence is that two changes far apart are reported as one stretch, and the cap may hide the second. I accept that, because the start of the first difference is usually what points to the heuristic at fault, and setting `KAP_UPDATE_GOLDEN` still gives the whole picture through version control. The header comment should say so.

The cap matters because one early change can shift everything after it, for example when a page break moves. `MarkedLines` prints at most `kReportedLines`, which is 10, from each side and then states how many lines are left out. The golden side is marked with a minus and the actual side with a plus, as in an ordinary diff. The line just before the difference comes first as context, unless the difference is on line 1 and there is no such line.

Take an actual text of `<a>`, `<b>`, `<x>`, `<d>` on four lines against a golden text of `<a>`, `<b>`, `<c>`, `<d>`. Today the failure prints both four-line strings in full and then the diff, which is harmless at this size but not for a whole transcript. With `SameDom` the message says that the first difference is at line 3, followed by ` <b>`, `-<c>` and `+<x>`. The `<d>` line does not appear, because it belongs to the common end.

The edge case that needs care is the end of the text. If `SplitLines` dropped an empty last piece, `<a>` and `<a>` followed by a line feed would split into the same lines, and the report would show no difference for two unequal texts. So the piece after the last line feed always counts as a line, even when it is empty. With an actual text of `<a>` and a golden text of `<a>` plus a line feed, the report names line 2 and shows a bare minus after the context line. That also means an empty golden file is simply one empty line.

In the test body only the final expectation changes. It still reads the golden file after the `KAP_UPDATE_GOLDEN` branch, so an update run compares against what it has just written, as it does now. I stream the golden path after the expectation, so that the reader knows which expected file to open.

The reporter itself deserves tests, because in a healthy tree its failure path never runs. One test should pin the exact message for a single changed line and check that equal texts pass. Another should pin the missing line feed at the end. A third should build an actual text that is longer than the golden one by `kReportedLines + 2` lines, and expect ten marked lines followed by the note that 2 more exist.

These tests work on short literal strings and need neither an import nor a sample, so they also document the report format for whoever changes it next. Everything stays inside the file's unnamed namespace and uses only the standard library and GoogleTest, so no support header has to change.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 // Each bundled sample imported from start to finish, its DOM compared with a checked-in one. The DOM is
 // written one tag to a line, so that a change in any heuristic shows as a readable diff. Set
-// KAP_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change.
+// KAP_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change. A failure shows only where the
+// DOMs start to differ; the rewritten files show every change.
 
 namespace {
 
@@ -18,6 +23,12 @@
     const char* szName;
     const char* szSample;
 };
+
+// Shows a case by its sample; GoogleTest would print the bytes of the pointers.
+void PrintTo(const SGoldenCase& golden, std::ostream* out)
+{
+    *out << golden.szSample;
+}
 
 // Finds a video beside the samples, whatever folder the transcript names.
 class CSampleVideoLocator : public CLocateVideoDlgIntf {
@@ -64,6 +75,56 @@
     return lines;
 }
 
+constexpr int kReportedLines = 10;  // the most lines a failure shows of each DOM
+
+// What follows the last line feed counts as a line, even when empty: different texts give different lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+std::string MarkedLines(char mark, std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator end)
+{
+    std::string text;
+    for (int shown = 0; first != end; ++first, ++shown) {
+        if (shown == kReportedLines) {
+            return text + mark + "... and " + std::to_string(end - first) + " more\n";
+        }
+        text += mark + *first + "\n";
+    }
+    return text;
+}
+
+// Exact equality. A failure shows the stretch between the common beginning and the common end.
+::testing::AssertionResult SameDom(const std::string& actual, const std::string& golden)
+{
+    if (actual == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const std::vector<std::string> goldenLines = SplitLines(golden);
+    const auto [actualFirst, goldenFirst] =
+        std::mismatch(actualLines.begin(), actualLines.end(), goldenLines.begin(), goldenLines.end());
+    const auto [actualEnd, goldenEnd] =
+        std::mismatch(actualLines.rbegin(), std::make_reverse_iterator(actualFirst), goldenLines.rbegin(),
+                      std::make_reverse_iterator(goldenFirst));
+    const auto context = goldenFirst == goldenLines.begin() ? goldenFirst : goldenFirst - 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << goldenFirst - goldenLines.begin() + 1
+           << " (- golden, + actual)\n"
+           << MarkedLines(' ', context, goldenFirst) << MarkedLines('-', goldenFirst, goldenEnd.base())
+           << MarkedLines('+', actualFirst, actualEnd.base());
+}
+
 class GoldenDomTest : public ::testing::TestWithParam<SGoldenCase> {};
 
 TEST_P(GoldenDomTest, MatchesTheCheckedInDom)
@@ -82,7 +143,33 @@
     if (std::getenv("KAP_UPDATE_GOLDEN")) {
         kaptest::WriteFile(golden, actual);
     }
-    EXPECT_EQ(actual, kaptest::ReadFile(golden));
+    EXPECT_TRUE(SameDom(actual, kaptest::ReadFile(golden))) << golden;
+}
+
+TEST(SameDomTest, ReportsOnlyTheLinesThatDiffer)
+{
+    EXPECT_TRUE(SameDom("<a>\n<b>", "<a>\n<b>"));
+    const auto result = SameDom("<a>\n<b>\n<x>\n<d>", "<a>\n<b>\n<c>\n<d>");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 3 (- golden, + actual)\n <b>\n-<c>\n+<x>\n");
+}
+
+TEST(SameDomTest, ReportsAMissingLineFeedAtTheEnd)
+{
+    const auto result = SameDom("<a>", "<a>\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2 (- golden, + actual)\n <a>\n-\n");
+}
+
+TEST(SameDomTest, CutsALongDifferenceShort)
+{
+    std::string actual = "<a>";
+    std::string report = "first difference at line 2 (- golden, + actual)\n <a>\n";
+    for (int i = 0; i < kReportedLines + 2; ++i) {
+        actual += "\n<b>";
+        report += i < kReportedLines ? "+<b>\n" : "";
+    }
+    EXPECT_EQ(SameDom(actual, "<a>").message(), report + "+... and 2 more\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenDomTest,
